A lookup started just after a CD goes into the drive can fail straight away with "There is no CD in the drive.", because the drive is asked once, possibly while the disc is still loading. The user then has to guess when to try again. When a real drive reports no disc, the lookup should keep checking for about ten seconds, show through Status that it is waiting and how long is left, and go on once the disc is there. If none appears, the same error is raised at the end. Disc images and the other drive errors should fail at once, as today, and stopping the lookup should end the wait.

A lookup without a given table starts a worker thread in Query. That thread calls readDriveToc once and queues the result back to the application object. If a table came back, startWithToc runs, and otherwise fail(1, error) does. There is no second look at the drive, so whatever it says in that one moment decides the lookup.

The comment above the worker already admits that a real drive may take a while to spin up, but it answers only half of that by moving the read off the event loop's thread. That helps when the read blocks until the disc is ready. A drive that is still loading a disc can instead answer quickly that it holds none, and then disc.disc is false and the user gets "There is no CD in the drive." with the CD in it.

From one reading, an empty drive and a loading one probably look the same, since CdToc carries only opened and disc as flags. The sensible thing is to ask again for a limited time. I choose ten seconds, with a pause of one second between readings, which should cover most drives without making someone with an empty drive wait too long.

The retry has to be selective. An empty drive name, a drive that cannot be opened and a table that IsValidToc rejects are not cured by waiting, so they keep failing on the first reading. A disc image does not load either, because its disc is there exactly while the file exists, and cdrip::isImageDrive tells the two apart. Only a real drive that opens and reports no disc is worth another look.

That decision needs a third piece of information next to the optional table and the error text. I could add another out parameter, but the result already crosses from the worker to the application's thread in two separate captures. A small DriveReading struct holding the table, the error and a mayBeLoading flag travels as one value, and readDriveToc then returns it instead of mixing a return value with *error.

The simplest retry would be a loop with a sleep inside the worker. I reject it because the worker must not look at the control: self, m_released and m_run are checked on the application's thread. A sleeping worker would go on opening the drive for up to ten seconds after Abort, perhaps alongside the worker of a new Query.

Instead, each reading gets a short worker of its own, and the decision to read again is made back on the application's thread. There the lookup can be checked first, then QTimer::singleShot waits out the pause without occupying a thread, and the check is repeated before the next worker starts. After Abort, Release, a new Query or deletion of the control, at most the reading already under way finishes, and its result is ignored.

The header declares no member for this and does not need one. The helper lives in the file's unnamed namespace and takes a DriveWatch with the drive name, the time limit and three callbacks: whether the lookup is still wanted, what to do while waiting and what to do with the final reading. Query fills in the callbacks as lambdas, which can reach the private members just as the present worker's lambda does.

I measure the limit with a QDeadlineTimer set in Query and not by counting attempts. A reading can itself take seconds on a slow drive, so ten attempts could last far longer than ten seconds. The limit is examined after each reading, so a drive that answers late still gets its table used, and the error comes from the first empty reading that finishes after the limit.

Take a real drive that needs three seconds to load, with each reading taking 200 ms. Under the present lines the first reading ends at 0.2 s with disc.disc false, and the lookup ends with code 1. Under the new lines that reading leaves 9800 ms, so Status says "Waiting for a CD (10 s left)..." and the next reading starts at about 1.2 s. Readings that start at about 1.2 s and 2.4 s are also empty, and the one at about 3.6 s finds the disc and hands its table to startWithToc.

With the same timing and no disc at all, the readings repeat every 1.2 s and the last one ends at about 11 s. By then the limit has passed, and fail(1, ...) raises the same "There is no CD in the drive." as now. A caller does notice that this error arrives later, and that Status events come before it. An .cue image whose file is missing still takes one reading, whatever error that reading gives.

The waiting text goes out through post, like the other Status events, so it is raised from the event loop and is dropped if the lookup stops first. I round the remaining time up to whole seconds so that it never says 0 s while another reading is still to come. The ripping form sets a TimeOut of 20 and calls Query, and it needs no change for this.

The lookup deadline stays as it is. LookupDeadlineSeconds is documented as running from the connection attempt, and m_deadline is started in startWithToc, after the table is known. The wait for the disc therefore comes on top of the 60 seconds that the default TimeOut of 20 gives, and the comment beside the timers should say so, because "the whole lookup" would otherwise mislead. The comments at the top of the file and in Abort need the same care.

A test should pin down that an image drive without its file reports code 1 promptly and without a waiting Status, and that an empty drive name does the same. The retry itself needs a real drive, or a seam in the drive reader that does not exist today, so it has to be checked by hand: insert a disc and query at once, query with an empty drive, and call Abort during the wait to confirm that no further event arrives.

@@ -1,6 +1,7 @@
 /*
- * Drives one CDDB lookup per Query. The table of contents comes from setDiscToc or from a worker
- * thread that reads the drive. startWithToc then opens the socket, onConnected creates a
+ * Drives one CDDB lookup per Query. The table of contents comes from setDiscToc or from worker
+ * threads that read the drive, again and again for a few seconds while a real drive reports no
+ * disc, as it may still be loading one. startWithToc then opens the socket, onConnected creates a
  * CddbExchange, and onReadyRead feeds it bytes and carries out the actions it returns until a
  * record or a failure. Two single-shot timers bound the wait for each reply and the whole lookup.
  * Every event goes through post, which drops it once m_run has changed or the control is released,
@@ -9,8 +10,10 @@
 #include "components/freedb/cFreeDB.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpSocket>
+#include <functional>
 #include <thread>
 
 #include "base/ripping/DiscDatabaseSettings.h"
@@ -20,25 +23,42 @@
 
 namespace {
 
+// How long a real drive that reports no disc is given to load one, and the
+// pause between two readings of it.
+constexpr int kDiscWaitMs = 10 * 1000;
+constexpr int kDiscRetryMs = 1000;
+
+// What one reading of the drive gave: the table, or the reason there is none.
+struct DriveReading {
+    std::optional<CddbToc> toc;
+    QString error;
+    // No disc was found, but the drive is a real one and may still be loading
+    // it: a later reading can succeed.
+    bool mayBeLoading = false;
+};
+
 // The table of the disc in the drive as the database numbers it: frames from
 // the start of the disc (logical sector 0 is frame 150), every track of every
-// session, and the lead-out after the last one. Empty, with the reason in
-// *error, when the drive cannot be opened, holds no disc or gives a table the
-// database cannot take.
-std::optional<CddbToc> readDriveToc(const QString& drive, QString* error)
-{
+// session, and the lead-out after the last one. Without a table, but with the
+// reason in error, when the drive cannot be opened, holds no disc or gives a
+// table the database cannot take.
+DriveReading readDriveToc(const QString& drive)
+{
+    DriveReading reading;
     if (drive.isEmpty()) {
-        *error = QStringLiteral("No CD drive was selected.");
-        return std::nullopt;
+        reading.error = QStringLiteral("No CD drive was selected.");
+        return reading;
     }
     const cdrip::CdToc disc = cdrip::readCdToc(drive);
     if (!disc.opened) {
-        *error = QStringLiteral("The drive \"%1\" cannot be opened.").arg(drive);
-        return std::nullopt;
+        reading.error = QStringLiteral("The drive \"%1\" cannot be opened.").arg(drive);
+        return reading;
     }
     if (!disc.disc) {
-        *error = QStringLiteral("There is no CD in the drive.");
-        return std::nullopt;
+        reading.error = QStringLiteral("There is no CD in the drive.");
+        // An image holds its disc or does not; waiting changes nothing there.
+        reading.mayBeLoading = !cdrip::isImageDrive(drive);
+        return reading;
     }
     constexpr qint64 kLeadIn = 150;
     CddbToc toc;
@@ -47,10 +67,51 @@
     // A negative lead-out is stored as 0, which IsValidToc then judges.
     toc.leadOut = disc.leadOut < 0 ? 0 : int32_t(disc.leadOut + kLeadIn);
     if (!IsValidToc(toc)) {
-        *error = QStringLiteral("The table of contents of the disc cannot be read.");
-        return std::nullopt;
-    }
-    return toc;
+        reading.error = QStringLiteral("The table of contents of the disc cannot be read.");
+        return reading;
+    }
+    reading.toc = toc;
+    return reading;
+}
+
+// One lookup's wait for the table of its drive. The calls are made on the
+// application object's thread only; waiting and done follow a wanted that
+// returned true.
+struct DriveWatch {
+    QString drive;
+    QDeadlineTimer giveUp;                           // no further reading after this
+    std::function<bool()> wanted;                    // false once the lookup has been stopped
+    std::function<void(int)> waiting;                // no disc yet; the seconds left
+    std::function<void(const DriveReading&)> done;   // the reading that counts
+};
+
+// Reads the drive on a worker thread and, while it may still be loading a
+// disc, reads it again after a pause until watch.giveUp has passed. The pause
+// is a timer and not a sleeping thread, so a stopped lookup starts no further
+// reading.
+void readDriveWhenReady(const DriveWatch& watch)
+{
+    std::thread([watch]() {
+        const DriveReading reading = readDriveToc(watch.drive);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [watch, reading]() {
+                if (!watch.wanted())
+                    return;
+                const qint64 leftMs = watch.giveUp.remainingTime();
+                if (!reading.mayBeLoading || leftMs <= 0) {
+                    watch.done(reading);
+                    return;
+                }
+                // Rounded up; e.g. 9800 ms are shown as 10 seconds.
+                watch.waiting(int((leftMs + 999) / 1000));
+                QTimer::singleShot(kDiscRetryMs, QCoreApplication::instance(), [watch]() {
+                    if (watch.wanted())
+                        readDriveWhenReady(watch);
+                });
+            },
+            Qt::QueuedConnection);
+    }).detach();
 }
 
 } // namespace
@@ -154,27 +215,26 @@
         return;
     }
     // A real drive may take a while to spin up: its table is read off the
-    // event loop's thread.
+    // event loop's thread, and read again while the disc may be loading.
     QPointer<cFreeDB> self(this);
-    const QString drive = m_drive;
-    // The worker holds only a QPointer, the run number and the drive name. Its result is queued to
+    DriveWatch watch;
+    watch.drive = m_drive;
+    watch.giveUp = QDeadlineTimer(kDiscWaitMs);
+    // The watch holds only a QPointer and the run number of this lookup. Each result is queued to
     // the application object and checked against self, m_released and m_run before it touches the
     // control.
-    std::thread([self, run, drive]() {
-        QString error;
-        const std::optional<CddbToc> toc = readDriveToc(drive, &error);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, run, toc, error]() {
-                if (!self || self->m_released || run != self->m_run)
-                    return;
-                if (toc)
-                    self->startWithToc(*toc);
-                else
-                    self->fail(1, error);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    watch.wanted = [self, run]() { return self && !self->m_released && run == self->m_run; };
+    watch.waiting = [self](int seconds) {
+        const QString status = QStringLiteral("Waiting for a CD (%1 s left)...").arg(seconds);
+        self->post([self, status]() { emit self->Status(status); });
+    };
+    watch.done = [self](const DriveReading& reading) {
+        if (reading.toc)
+            self->startWithToc(*reading.toc);
+        else
+            self->fail(1, reading.error);
+    };
+    readDriveWhenReady(watch);
 }
 
 void cFreeDB::startWithToc(const CddbToc& toc)
@@ -196,8 +256,9 @@
     const QString status = QStringLiteral("Connecting to %1...").arg(m_serverHost);
     post([this, status]() { emit Status(status); });
     post([this]() { emit Progress(10); });
-    // m_timer covers the connection; m_deadline covers the whole lookup, e.g. 60 seconds for the
-    // default TimeOut of 20.
+    // m_timer covers the connection; m_deadline covers the whole lookup from here on, e.g. 60
+    // seconds for the default TimeOut of 20. Reading the drive and waiting for its disc are over
+    // by now and do not count.
     m_timer.start(m_timeOut * 1000);
     m_deadline.start(LookupDeadlineSeconds() * 1000);
     m_socket->connectToHost(m_serverHost, static_cast<quint16>(m_serverPort));
@@ -330,7 +391,7 @@
 void cFreeDB::Abort()
 {
     // Incrementing m_run invalidates every event and worker result already queued for the earlier
-    // lookup.
+    // lookup, and ends its wait for a disc.
     ++m_run;
     stopConnection();
     m_step = Step::Idle;
